Buttons dressed by a skin lose their icon. The shared label painting draws only the text, and a button with an icon and no text gets no label at all. Labels should show the button's icon at its icon size, reduced if the area is too small, beside the text and centred with it as one group. The icon should lead in the reading direction and follow the hover and checked states. The label's backing should cover both parts. The text gives way first when space is short. Labels without an icon must look as they do today.

A skin takes over the painting of its host, so whatever the skin leaves out is simply missing from the screen. For buttons, `paintLabel` is the shared piece that puts the caption on the face, and it reads only `button->text()`. `QAbstractButton` carries an icon as well, with its own `iconSize()`, and nothing in `paintLabel` asks for either. A button given both an icon and a text shows the text alone.

The icon-only case is worse. The guard at the top returns when the text is empty, so such a button gets neither a picture nor the backing colour. `RectangleLabelSkin`, `WhiteButtonBarButtonSkin` and `WhiteButtonSkin` all call `paintLabel`, so solving this in the shared function serves the three of them without changing their calls.

The alternative is to let each subclass draw the icon next to its call to `paintLabel`. That does not work well, because the text is elided against `rect.width() - 8` and centred inside the function. A subclass could not know where the text ends up, and it could not reserve space for an icon without shrinking the rectangle and shifting the centre. The icon and the text have to be measured together, so the work belongs where the measuring already happens.

I take the icon size first and let the text use what remains. The room is `rect.size()` less 8 in width and 4 in height, which matches the 4 and 2 pixels the backing adds on each side. The button's `iconSize()` is bounded to that room, and `QIcon::actualSize` then gives the size the icon really fills. A room with no area, or a button with no icon, yields an empty size, and from there the label counts as text only.

The text's width is the room less the icon and a gap of 4 pixels. If that remainder is narrower than an ellipsis, I leave the text out and centre the icon alone, because a stray fragment beside the icon helps nobody. I apply that test only when there is an icon, so a text-only label on a very narrow button still goes through `elidedText` with the same width as before.

Take a rectangle at the origin, 120 wide and 30 high, with a 16 by 16 icon and a text whose bounding box is 50 by 15. Today the icon is ignored and the text box starts at x 35, with a backing from x 31 that is 58 wide. With the icon, the text may use 92 pixels, and the group is 16 + 4 + 50 = 70 wide. It starts at x 25, the icon sits there, and the text starts at x 45. The backing then starts at x 21 and is 78 wide.

Now take a rectangle only 30 wide with the same icon. The room is 22 wide, and after the icon and the gap only 2 pixels remain for text, which is less than an ellipsis in any usual font. The icon is then drawn alone at x 7. Today the same button shows whatever `elidedText` makes of 22 pixels, and no icon.

The side of the icon follows `layoutDirection()`. `QStyle::alignedRect` already mirrors left and right for a right-to-left widget, so I align the icon left and the text right within the group and let Qt swap them. In the 120-pixel example, a right-to-left host has its text at x 25 and its icon at x 79. Computing the mirrored positions by hand would only repeat what that function does.

The icon's mode comes from `state()`, so it agrees with the precedence documented there: `Over` gives `QIcon::Active`, and the other states give `QIcon::Normal`. A checked button under the pointer is `Selected`, so its icon is not highlighted. Whether the button is checked is passed separately as `QIcon::On` or `QIcon::Off`, because a checked button that is held down reports `Down` and should still show its checked picture.

I deliberately do not use `QIcon::Disabled`. The disabled look is a graphics effect on the host, and a greyed icon under that effect would be dimmed twice while the text beside it is dimmed once. Keeping the normal picture lets both parts fade equally. A skin without a disabled look of its own keeps a normal icon too, in line with its label colour.

Text-only labels need care, since they are probably the majority. Their bounding box is still computed from the full rectangle, and the layout returns it untouched when there is no icon. The text is drawn into `rect` translated by the difference between its final box and its first one, which is zero in that case. I prefer moving the rectangle to drawing into the tight text box, because `drawText` clips to its rectangle and could shave a glyph that overhangs.

One thing still has to be checked: whether any of the three callers draws the button's icon itself, because it would then appear twice. Buttons that carry an icon which nobody has seen so far will start to show it, and that is the purpose. `QPushButton` already counts its icon in its size hint, so such buttons probably have the space reserved.

A test should render a small skin whose `paint` only calls `paintLabel`, using a solid-coloured icon so that its pixels are easy to find. It should pin down the icon-only button, the order in both layout directions, the narrow rectangle where the text is left out, and a backing that spans both parts. It should also compare a text-only label with a direct centred `drawText` of the same elided text, since that case must not move.

@@ -2,16 +2,59 @@
  * Takes over the painting of a host widget. The constructor tags the host with the skin's class
  * name for the style sheet and installs the skin as its event filter. Each paint event then reads
  * the state afresh from the host and passes it to the subclass's paint(), which draws with colours
- * from the host's palette. The disabled look is a graphics effect on the host, kept in step by
- * followEnabled().
+ * from the host's palette. For a button, paintLabel() draws the icon and the text together. The
+ * disabled look is a graphics effect on the host, kept in step by followEnabled().
  */
 #include "views/skins/Skin.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The space between a label's icon and its text.
+const int IconGap = 4;
+
+// A part that the label lacks has a null rectangle.
+struct LabelLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in rect as one group, the icon on the side where reading starts.
+// The text comes in already centred in rect, and stays there when there is no icon.
+LabelLayout layOutLabel(const QRect &rect, const QSize &icon, const QRect &text,
+                        Qt::LayoutDirection direction)
+{
+    LabelLayout layout;
+    if (icon.isEmpty()) {
+        layout.text = text;
+        return layout;
+    }
+    if (text.isEmpty()) {
+        layout.icon = QStyle::alignedRect(direction, Qt::AlignCenter, icon, rect);
+        return layout;
+    }
+    const QSize both(icon.width() + IconGap + text.width(), qMax(icon.height(), text.height()));
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, both, rect);
+    // alignedRect() swaps left and right for a right-to-left host.
+    layout.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group);
+    layout.text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, text.size(), group);
+    return layout;
+}
+
+// Never QIcon::Disabled: the effect on the host would fade an icon that is already greyed.
+QIcon::Mode iconMode(Skin::State state)
+{
+    return state == Skin::State::Over ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 // The subclass passes its own meta object, because metaObject() called during this constructor
 // would still answer for Skin.
@@ -55,7 +98,7 @@
 }
 
 // The order of the tests is the precedence: a checked button under the pointer is Selected, not
-// Over.
+// Over. The mode of the label's icon goes by the same answer.
 Skin::State Skin::state() const
 {
     if (!_host->isEnabled())
@@ -99,21 +142,46 @@
     return _host->palette().color(QPalette::Active, QPalette::AlternateBase);
 }
 
+// When space is short the text gives way first: it is elided, and left out when not even the
+// ellipsis fits beside the icon.
 void Skin::paintLabel(QPainter &painter, const QRect &rect, const QColor &background) const
 {
     const auto *button = qobject_cast<const QAbstractButton *>(_host.data());
-    if (!button || button->text().isEmpty())
+    if (!button)
         return;
+    // Leaves room for the 4 pixels the backing adds on either side and the 2 above and below.
+    const QSize room = rect.size() - QSize(8, 4);
+    const QIcon icon = button->icon();
+    const QIcon::Mode mode = iconMode(state());
+    const QIcon::State iconState = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = room.isEmpty()
+        ? QSize()
+        : icon.actualSize(button->iconSize().boundedTo(room), mode, iconState);
+    const bool hasIcon = !iconSize.isEmpty();
+    if (!hasIcon && button->text().isEmpty())
+        return;
+
     painter.setFont(_host->font());
     const QFontMetrics metrics(_host->font());
-    // The 8 leaves room for the 4 pixels the backing adds on either side.
-    const QString text = metrics.elidedText(button->text(), Qt::ElideRight, rect.width() - 8);
+    const int textRoom = hasIcon ? room.width() - iconSize.width() - IconGap : room.width();
+    QString text;
+    if (!hasIcon || textRoom >= metrics.boundingRect(QChar(0x2026)).width())
+        text = metrics.elidedText(button->text(), Qt::ElideRight, textRoom);
+    const QRect textBox = hasIcon && text.isEmpty()
+        ? QRect()
+        : metrics.boundingRect(rect, Qt::AlignCenter, text);
+    const LabelLayout layout = layOutLabel(rect, iconSize, textBox, _host->layoutDirection());
+
     if (background.isValid() && background.alpha() > 0) {
-        QRect box = metrics.boundingRect(rect, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+        const QRect box = (layout.icon | layout.text).adjusted(-4, -2, 4, 2);
         painter.fillRect(box & rect, background);
     }
+    if (hasIcon)
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, mode, iconState);
     painter.setPen(label());
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // The whole rect is moved, because drawing into the text's own box could clip a glyph that
+    // overhangs it.
+    painter.drawText(rect.translated(layout.text.topLeft() - textBox.topLeft()), Qt::AlignCenter, text);
 }
 
 bool Skin::eventFilter(QObject *watched, QEvent *event)
